The diary's calendar computes the panchang of a whole date range, up to 62 days, in a single turn of the event loop, so any wasted work in that loop holds up the calendar. Today the place's time zone is passed by name again for every day, although one range has one zone. Each map entry is also built empty first and then overwritten. Please cut this repeated per-day overhead. The calendar must get the same days, the same keys and the same panchang values as now, and the loading and error states must stay as they are.

The notifier computes the whole range inside one zero-delay timer callback. For each day from the start date through the end date, capped at 62 entries, the loop reads the calendar fields of `day`, builds the wall-clock time at `kDayPanchangHour` and calls `engine.snapshotAt` with `key.tzName`. Nothing else runs on that thread until the loop ends, because the providers live on the UI thread. The cost of one pass through the loop is therefore multiplied by the number of days and is felt as a pause.

The wasteful part is the last argument. `snapshotAt` takes the zone as a string, so it has to turn the name into a `TimeZone` on every call, probably through `_safeLocation`. I have not measured that step, and the zone database may well keep something in memory. Even so, the name is a member of the key and cannot differ between two days of one range, so there is no reason to resolve it more than once.

The engine already offers what I need. `longitudesAt` takes a plain date-time and an already resolved zone, and its declaration says that it returns the numbers `snapshotAt` works from. `_snapshotFromLongitudes` turns those two longitudes into the limbs. With `_safeLocation` called once ahead of the loop, each day needs only those two calls. `_safeLocation` gives UTC for a name that the database lacks, which is also the engine's documented rule for `snapshotAt`, so a bad zone name should still produce the same values.

Take a range from 2026-03-01 to 2026-04-11 in Asia/Kolkata, which is 42 days. The present loop passes the name "Asia/Kolkata" to the engine 42 times, and the new loop resolves it once and uses the resulting zone 42 times. For the first day both versions ask about 12:00 wall-clock time on 2026-03-01, which is 06:30 UTC. Both file the result under the epoch value of the local `DateTime` for 2026-03-01. A range from 2026-04-11 back to 2026-03-01 gives an empty map in both versions, and the new function returns it before it touches the zone at all.

The second saving is small but sits in the same statement. `out[day.microsecondsSinceEpoch()] = ...` searches the map, creates a default `PanchangSnapshot` with all its strings, and then assigns over it. The days are produced in rising order, so every new key belongs at the end. `emplace_hint` with `out.end()` uses that order and constructs the entry directly from the finished snapshot. The keys do not repeat, since each step moves to a later calendar date, so the difference between overwriting and keeping an existing entry does not come up.

I considered spreading the range over several turns of the event loop. That would shorten each pause, but the data would arrive after an unpredictable number of turns, while the notifier currently publishes the result in the first turn after loading. Anything that relies on that timing would notice. I also considered holding one ephemeris session across the loop, but that would make other threads wait for the full range instead of for one day. Neither is worth it while there is plain repetition to remove.

I leave the date stepping with `addDays` and `day.fields()` alone. Counting offsets from the start date looks cheaper, but it is not equivalent in a device zone that once skipped a whole calendar date. There the constructor moves the missing date on to the next one, and an offset counter would then visit that next date twice. The cap stays at 62 and gets a name, because it now sits in a function of its own.

That function takes the engine and the key, so the timer callback keeps the generation check, the `guard`, the missing-ephemeris error and the construction of the engine. The check for a null `eph` still comes first, so an empty range without an ephemeris is still an error. The callback no longer needs its own copy of the key: the timer has `this` as its context object, so it does not fire after the notifier is destroyed, and `key_` can be read directly. An exception from the ephemeris still leaves the new function inside `guard` and becomes the error state.

A test should compare the published map, entry by entry, with `snapshotAt` at 12:00 for the same dates, since `PanchangSnapshot` has an equality operator. Good cases are a range across a daylight-saving change in the place's zone, an unknown zone name, a reversed range and a 90-day range that must stop at 62 entries. A null ephemeris should still give the "no ephemeris" error.

@@ -2,7 +2,7 @@
  * Chooses the place for the diary's panchang and computes one snapshot per calendar day of a date
  * range. Two dates and a place become a PanchangRangeKey, and the provider family makes a notifier
  * for that key. The notifier shows loading first, then on a later turn of the event loop publishes
- * the map of days or an error.
+ * the map of days or an error. The place's time zone is resolved once per range, not once per day.
  */
 #include "features/calendar_crm/diary_panchang.h"
 
@@ -13,10 +13,41 @@
 #include "providers/create_kundali_providers/create_kundali_providers.h"
 #include "providers/kundali_providers/user_kundali_providers.h"
 #include "core/state/provider_container.h"
+#include "time/time_zone.h"
 
 namespace tarvano::calendar_crm {
 
 using providers::Ref;
+
+namespace {
+
+// A longer range stops after this many days.
+constexpr DayPanchang::size_type kMaxRangeDays = 62;
+
+// The panchang of each calendar day of the range, at kDayPanchangHour in the place's zone. It runs
+// in one go on the UI thread, so whatever is the same for all days is done ahead of the loop.
+DayPanchang panchangOfRange(const panchang::MuhurtaPanchangEngine& engine, const PanchangRangeKey& key) {
+  DayPanchang out;
+  DateTime day(key.fromYear, key.fromMonth, key.fromDay);
+  // The last day is included. A range whose end precedes its start gives an empty map.
+  const DateTime last(key.toYear, key.toMonth, key.toDay);
+  if (day.isAfter(last)) return out;
+
+  // A name the zone database lacks means UTC, as everywhere in the engine.
+  const TimeZone zone = panchang::MuhurtaPanchangEngine::_safeLocation(key.tzName);
+  // Calendar days, not 24-hour steps; at most a few weeks are shown.
+  for (; !day.isAfter(last) && out.size() < kMaxRangeDays; day = addDays(day, 1)) {
+    const LocalFields f = day.fields();
+    const auto [sun, moon] = engine.longitudesAt(DateTime::utc(f.year, f.month, f.day, kDayPanchangHour), zone);
+    // The entry is filed under the plain date's own epoch value, not under the hour at which the
+    // snapshot is taken. Days come in rising order, so each one belongs at the end of the map.
+    out.emplace_hint(out.end(), day.microsecondsSinceEpoch(),
+                     panchang::MuhurtaPanchangEngine::_snapshotFromLongitudes(sun, moon));
+  }
+  return out;
+}
+
+}  // namespace
 
 const providers::Provider<models::CityData> panchangLocationProvider("panchangLocationProvider", [](Ref& ref) {
   const models::KundaliModelPtr& chart = ref.watch(user_kundali::primaryUserKundaliModelProvider);
@@ -48,25 +79,13 @@
 DayPanchangValue CalendarPanchangNotifier::build() {
   const int generation = ++generation_;
   std::shared_ptr<ephemeris::Ephemeris> eph = ref().read(kundali::ephemerisProvider);
-  QTimer::singleShot(0, this, [this, generation, eph, key = key_] {
+  QTimer::singleShot(0, this, [this, generation, eph] {
     if (generation != generation_) return;
     setState(DayPanchangValue::guard([&] {
       // Thrown inside guard, so it ends up as the error state.
       if (!eph) throw std::runtime_error("no ephemeris");
       const panchang::MuhurtaPanchangEngine engine(*eph);
-      DayPanchang out;
-      // The last day is included. A range whose end precedes its start gives an empty map, and a
-      // 90-day range stops after its first 62 days.
-      const DateTime last(key.toYear, key.toMonth, key.toDay);
-      // Calendar days, not 24-hour steps; at most a few weeks are shown.
-      for (DateTime day(key.fromYear, key.fromMonth, key.fromDay); !day.isAfter(last) && out.size() < 62;
-           day = addDays(day, 1)) {
-        const LocalFields f = day.fields();
-        // The entry is filed under the plain date's own epoch value, not under the UTC hour at
-        // which the snapshot is taken.
-        out[day.microsecondsSinceEpoch()] = engine.snapshotAt(DateTime::utc(f.year, f.month, f.day, kDayPanchangHour), key.tzName);
-      }
-      return out;
+      return panchangOfRange(engine, key_);
     }));
   });
   return DayPanchangValue::loading();
